When the active viewport looks through an orthographic camera, the export writes the view as a plain camera view, which says nothing about the projection. The painting application can then only treat it as a perspective view, so its framing differs from the host's. Such a viewport should arrive as an orthographic user view with the viewport's placement and scale. Views through perspective cameras should stay as they are.

In WriteView, any viewport of type VIEW_CAMERA goes into the branch that keys the chunk with KeyOf(camera) and writes cameraViewCode. Nothing there asks what projection the camera has, although the host reports it in CameraState::isOrtho. As far as I know, the camera chunk carries a field of view and no projection flag, so the reader probably has no way to learn that the camera is orthographic. The placement and the screen scale, which describe a parallel view, are already computed before the branch, but a camera view makes no use of them.

I could add a projection field to the camera or view chunk, but that changes a layout that existing readers depend on. The view codes already include one for a user view, the last element of orthographicViewCodes, with value 1. It is better to turn the type into VIEW_ISO_USER once the viewport is released and let the existing orthographic branch write it. That branch should need no change, because it probably writes the code, the placement and the scale for the other orthographic views too. The cost is that the view no longer names its camera, which I accept because the framing matters more here.

The projection has to be evaluated at the current time, so a small helper, IsOrthographicCamera, evaluates the node and reads the camera state. A view's camera comes straight from the viewport, not from a list of nodes already sorted by kind. The helper therefore answers false for a missing camera, for a node that evaluates to no object and for an object whose super class is not CAMERA_CLASS_ID. Those cases keep the camera code that they get now. It runs after ReleaseViewport and works only on the copied node pointer, so the viewport is still untouched after its release.

Take a viewport of type 8, VIEW_CAMERA, whose camera reports isOrtho as TRUE. Today its chunk has the camera's address as key and the code -1. With the change, type becomes 6, which selects code 1, and the chunk should carry the inverse of the affine transform and the scale. If isOrtho is FALSE, type stays 8 and the chunk still has the camera's address and -1. The comment above the code table and the one in the camera branch both speak of camera views in general, so they need to make the same distinction.

A test should use a camera object that sets isOrtho in EvalCameraState and pin down the code 1, the key 0, the placement and the scale. A second case with isOrtho left FALSE should still give -1 and the camera's key, and a camera view whose node has no object should do the same. The scale comes from GetScreenScaleFactor at the origin. It still has to be checked that the host returns the parallel scale there for a viewport that looks through an orthographic camera.

@@ -15,7 +15,8 @@
 namespace {
 
 // View codes of the painting application by host view type (left, right, top, bottom, front, back,
-// user); perspective is 0 and a camera view -1.
+// user); perspective is 0 and a camera view -1. A view through an orthographic camera is written as
+// a user view.
 const int orthographicViewCodes[7] = {2, 3, 6, 7, 4, 5, 1};
 const int perspectiveViewCode = 0;
 const int cameraViewCode = -1;
@@ -42,6 +43,22 @@
     default:
         return 0;
     }
+}
+
+// True when the node that a view looks through is an orthographic camera at the current time.
+bool IsOrthographicCamera(UtilityRecord& record, INode* node) {
+    if (!node)
+        return false;
+    const TimeValue t = record.hostInterface->GetTime();
+    Object* object = node->EvalWorldState(t, TRUE).obj;
+    // The node comes from the viewport and not from the export lists, so its kind is checked here.
+    if (!object || object->SuperClassID() != CAMERA_CLASS_ID)
+        return false;
+    CameraState state;
+    state.size = sizeof(CameraState);
+    Interval valid = FOREVER;
+    static_cast<CameraObject*>(object)->EvalCameraState(t, valid, &state);
+    return state.isOrtho != FALSE;
 }
 
 } // namespace
@@ -120,15 +137,20 @@
     // The inverse of the viewport's affine transform is written as the view's placement.
     const Matrix3 placement = Inverse(affine);
     const float scale = viewport->GetScreenScaleFactor(Point3(0.0f, 0.0f, 0.0f));
-    const int type = viewport->GetViewType();
+    int type = viewport->GetViewType();
     const float fov = type == VIEW_PERSP_USER ? viewport->GetFOV() : 0.0f;
     INode* camera = type == VIEW_CAMERA ? viewport->GetViewCamera() : nullptr;
     // Everything the chunk needs is copied out first, so the viewport is not touched after it is
     // released.
     ip->ReleaseViewport(viewport);
 
+    // A camera view cannot tell the reader that its projection is orthographic, so such a view is
+    // written as a user view with the viewport's own placement and scale.
+    if (type == VIEW_CAMERA && IsOrthographicCamera(record, camera))
+        type = VIEW_ISO_USER;
+
     if (type == VIEW_CAMERA) {
-        // A camera view writes only its code and names its camera through the chunk key.
+        // Any other camera view writes only its code and names its camera through the chunk key.
         chunkFile.BeginChunk(CHUNK_VIEW, KeyOf(camera), nullptr);
         WriteInt(chunkFile, cameraViewCode);
     } else if (type == VIEW_PERSP_USER) {
